Several editor tests claim that an entry point leaves something alone, yet would pass if it did not. The icon tests look at one byte past the copied size. Change kind 1 is said to leave the size, but only the width is compared. The failed description accepts an emptied output as an untouched one. When the frame picture's bitmap cannot be locked, the expected 0 may be left over from the call before, and neither the target nor the release count is checked. Please make these checks prove what they say, and cover a bitmap that cannot be found or loaded too.

The tests in question all make a negative claim: nothing past the icon is written, the size is left alone, the output is untouched, nothing is drawn and nothing is released. A negative claim is easy to write in a form that holds for the wrong reason, and each of these has that weakness. The module itself is probably right. What is wrong is that a regression in it could go by without any of these tests noticing.

The clearest case is `NoImageMeansNothingDrawnAndNothingReleased`. It sets `result` to 9 once, makes the run-time library refuse an image, and expects 0. It then fails the lock of bitmap 401, calls `shell.display` with the same variable and expects 0 again. By then `result` already holds 0 from the first call, so the second comparison cannot tell a fresh 0 from a leftover one. Starting at 9 protects only the first call.

The second half of that test also discards the picture it gets back and does not look at the release count. All it has besides the doubtful 0 is that the count for ordinal 127 stays put. The test's name promises nothing drawn and nothing released, and for a missing bitmap neither promise is checked.

The first half has a quieter problem. It draws on an 8 by 8 target and counts 64 white pixels. The frame picture is 32 by 32, so the target shows only its top left corner, and that corner may well be blank. Suppose the picture were drawn by mistake and its first dark pixel lay at (20, 20). The 8 by 8 target would still count 64 white pixels and pass. On a 32 by 32 target the same mistake gives at most 1023 white pixels where 1024 are expected, and the test fails.

I give the two situations a test each. The refused image keeps the present test name, and the missing bitmap gets its own test with a `result` that starts at 9 for every call. Merely resetting the variable between the two halves would cure the leftover, but the other gaps would remain. One long body that handles both causes is also harder to read when it fails.

The missing bitmap can come about in three ways, since finding, loading and locking are separate platform calls, and `win16::ResourceStep` has a value for each. Today only the lock is failed. A failed find or load also ends without an address for the bitmap, because the platform calls answer 0 on failure. The expectations are therefore the same for all three steps: result 0, a white target, and unchanged counts for ordinals 127 and 132. I take the counts anew in each round and clear the injected failure right after the call, so the rounds do not lean on one another.

An unchanged counter proves something only if it moves when the thing does happen. Both tests therefore end with the same call made without a failure. After the refusal is switched off, the display has to give 1, add one release and show the same pixels as `shell.render` gives for bitmap 401. After the resource failures are cleared, it has to give 1 and add one request for an image. If the helper counted the wrong routine, these last checks would show it.

The description has a similar gap. With the buffer allocation failed, the test expects `shell.describe("Ship")` to be the empty string and says that the output is untouched. An entry point that stored a single zero byte at the start of the output would also read back as an empty string. So the check shows that no description arrives, which is worth keeping, but its message claims more than that. I reword the message to match what the check shows.

To prove the stronger claim, the test has to own the output block. I call `GETDESC` directly on a 64-byte record filled with 0xEE, which the text cannot be confused with. A stray zero at offset 0 gives an empty string and passes under the present check, while in the filled block it is a byte other than 0xEE and fails. The arguments that matter are the output and the text. The other four are unnamed in the declaration, so I pass 0 for them. Both records are allocated before the failure is injected, although they come from global memory and should not use it up.

`win16::FailLocalAllocAfter(1)` fails one allocation only, so a second identical call in the same test succeeds. It has to write " Ship : yx morphel object" at the start of the same block. Without this step, a call that passed the wrong output pointer would also leave the block full of filler, and the test would pass for no good reason.

The icon tests check `buffer[616]` and `buffer[c.size]`, one byte each, under messages saying that nothing past the size is written. A copy that simply runs on would usually be caught there, but a stray write further along would not. If byte 620 of the first buffer were set to 0, byte 616 would still hold 0xEE and the present check would pass. Comparing every byte from the worked-out size to the end of the buffer catches it. That covers 408 bytes in the default 1024-byte buffer and eight bytes in each buffer of the size table.

For change kind 1 the size record holds 64 by 48 and the message says that the size is left alone, but only the width is compared with 32. An entry point that took over just the height would store 48 and pass. Comparing the height with 32 as well closes that. The value 32 is safe to expect, because the rectangle's bottom, worked out from a top of 20, is 52 right after creation. The comment above the call speaks of the width alone, so it has to mention both.

Two small helpers carry the repeated comparisons: one tells whether a buffer holds only filler from an offset onward, and the other counts a picture's white pixels. The count is better than a yes or no for pictures, since comparing it with 1024 also rejects an empty or short picture, which a plain test that all pixels are white would accept. `std::count` and `std::all_of` belong to the `algorithm` header, so I include it directly.

No present check is loosened. The white count moves from 64 to 1024 pixels because the target grows, and the checks on the locked bitmap move to the new test with a fresh starting value. What remains to be confirmed by a run is that a bitmap that cannot be found or loaded takes the same way out as one that cannot be locked. I expect that, because an image cannot be asked for without the bitmap's address.

@@ -1,4 +1,5 @@
 // The editor entry points, called through the module as the authoring editor calls them.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +51,19 @@
   private:
     std::vector<win16::HGLOBAL> blocks_;
 };
+
+// Whether every byte from offset `from` to the end still holds 0xEE, the filler that the tests and
+// EditorShell::icon put into a buffer before a call.
+bool onlyFillerFrom(const std::vector<std::uint8_t>& buffer, DWORD from) {
+    return std::all_of(buffer.begin() + from, buffer.end(),
+                       [](std::uint8_t byte) { return byte == 0xEE; });
+}
+
+// How many pixels are white, as all of a draw target is before anything is drawn on it. A count
+// rather than a yes or no, so that a picture with too few pixels does not pass for a white one.
+auto whitePixels(const vnhost::Picture& picture) {
+    return std::count(picture.pixels.begin(), picture.pixels.end(), 0xFFFFFFu);
+}
 
 // Adds up the argument letters of a signature text, from its third character to the closing
 // parenthesis: 2 bytes for W, 4 for anything else. A WORD(DWORD, WORD) gives 4 + 2 = 6, the first
@@ -149,10 +163,12 @@
     yx::Set(size, yx::size_record::width, WORD{64});
     yx::Set(size, yx::size_record::height, WORD{48});
     using Modify = WORD(DWORD, SEGPTR, DWORD, DWORD, WORD, SEGPTR);
-    // The size record already holds 64 by 48 here, so a width that is still 32 shows that change
-    // kind 1 ignores it. The next call differs only in the kind, 0, and takes the size over.
+    // The size record already holds 64 by 48 here, so a width and a height that are both still 32
+    // show that change kind 1 ignores it. The next call differs only in the kind, 0, and takes the
+    // size over.
     EXPECT_EQ(shell.call<Modify>("MODIFYOBJECT", 0, edit, 0, 0, 1, size), 0);
-    EXPECT_EQ(yx::Get(edit, es::width), 32) << "change kind 1 leaves the size";
+    EXPECT_EQ(yx::Get(edit, es::width), 32) << "change kind 1 leaves the width";
+    EXPECT_EQ(yx::Get(edit, es::height), 32) << "change kind 1 leaves the height";
     shell.call<Modify>("MODIFYOBJECT", 0, edit, 0, 0, 0, size);
     EXPECT_EQ(yx::Get(edit, es::width), 64);
     EXPECT_EQ(yx::Get(edit, es::height), 48);
@@ -180,7 +196,7 @@
     // Must end the test if it fails: the comparison below reads 616 bytes of the bitmap.
     ASSERT_GE(bitmap.size(), 616u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 616, bitmap.begin()));
-    EXPECT_EQ(buffer[616], 0xEE) << "nothing past 616 bytes is written";
+    EXPECT_TRUE(onlyFillerFrom(buffer, 616)) << "nothing past 616 bytes is written";
     EXPECT_EQ(buffer[0], 40) << "the header comes first";
 }
 
@@ -233,7 +249,8 @@
         const auto buffer = shell.icon(result, c.size + 8);
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.size, bitmap.begin()));
-        EXPECT_EQ(buffer[c.size], 0xEE) << "nothing past the worked-out size is written";
+        EXPECT_TRUE(onlyFillerFrom(buffer, c.size))
+            << "nothing past the worked-out size is written";
         clearInjectedFailures();
     }
 }
@@ -334,24 +351,56 @@
     EXPECT_EQ(p.pixels[1], 0x332211u);
 }
 
-// Two ways to end up without an image: the run-time library refuses to make one, or the bitmap
-// cannot be locked. In the first case the release count must not move, in the second not even the
-// request for an image may be made.
+// There are two ways to end up without an image, with a test for each: the run-time library
+// refuses to make one, or the bitmap cannot be had. Both draw on a target as large as the picture,
+// 32 by 32, because a smaller one would show only a corner, which may be blank anyway.
 TEST_F(Editor, NoImageMeansNothingDrawnAndNothingReleased) {
     const WORD released = shell.vnrtCalls(132);
     WORD result = 9;
     shell.vnrtFailImages(true);
-    const vnhost::Picture noImage = shell.display(0, 0, 8, 8, result);
+    const vnhost::Picture noImage = shell.display(0, 0, 32, 32, result);
     shell.vnrtFailImages(false);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(std::count(noImage.pixels.begin(), noImage.pixels.end(), 0xFFFFFFu), 64);
+    EXPECT_EQ(whitePixels(noImage), 32 * 32);
     EXPECT_EQ(shell.vnrtCalls(132), released);
 
+    // The same call with an image draws and releases, so the checks above can tell the difference.
+    const vnhost::Picture drawn = shell.display(0, 0, 32, 32, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(drawn.pixels, shell.render(resourceBytes(win16::RT_BITMAP, 401)).pixels);
+    EXPECT_EQ(shell.vnrtCalls(132), released + 1);
+}
+
+// Without the bitmap not even the request for an image may be made.
+TEST_F(Editor, NoBitmapMeansNoImageAskedFor) {
+    const struct {
+        const char* what;
+        win16::ResourceStep step;
+    } cases[] = {
+        {"not found", win16::ResourceStep::Find},
+        {"not loaded", win16::ResourceStep::Load},
+        {"not locked", win16::ResourceStep::Lock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WORD made = shell.vnrtCalls(127);
+        const WORD released = shell.vnrtCalls(132);
+        win16::FailResource(c.step, 401);
+        // Starts at 9 in every round, so the 0 expected below cannot be a leftover.
+        WORD result = 9;
+        const vnhost::Picture noBitmap = shell.display(0, 0, 32, 32, result);
+        clearInjectedFailures();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(whitePixels(noBitmap), 32 * 32);
+        EXPECT_EQ(shell.vnrtCalls(127), made) << "no bitmap, no image asked for";
+        EXPECT_EQ(shell.vnrtCalls(132), released) << "no image, nothing to release";
+    }
+    // With the failures cleared, the same call asks for an image again.
     const WORD made = shell.vnrtCalls(127);
-    win16::FailResource(win16::ResourceStep::Lock, 401);
-    shell.display(0, 0, 8, 8, result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(shell.vnrtCalls(127), made) << "no bitmap, no image asked for";
+    WORD result = 9;
+    shell.display(0, 0, 32, 32, result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(shell.vnrtCalls(127), made + 1);
 }
 
 // The text goes between a leading space and a fixed ending that starts with a space, so an empty
@@ -360,7 +409,39 @@
     EXPECT_EQ(shell.describe(""), "  : yx morphel object");
     EXPECT_EQ(shell.describe("Ship"), " Ship : yx morphel object");
     win16::FailLocalAllocAfter(1);
-    EXPECT_EQ(shell.describe("Ship"), "") << "no buffer: the output is untouched";
+    EXPECT_EQ(shell.describe("Ship"), "") << "no buffer, no description";
+}
+
+// An empty text could also come from a zero written at the start of the output. Here the output is
+// full of filler before the call, so that any byte written shows.
+TEST_F(Editor, ADescriptionWithoutABufferLeavesTheOutputUntouched) {
+    const DWORD room = 64;
+    const SEGPTR output = record(room);
+    for (DWORD i = 0; i < room; ++i) {
+        win16::WriteByte(output, i, 0xEE);
+    }
+    // One byte more than the name, which stays 0 and ends the text.
+    const std::string name = "Ship";
+    const SEGPTR text = record(5);
+    for (DWORD i = 0; i < 4; ++i) {
+        win16::WriteByte(text, i, static_cast<std::uint8_t>(name[i]));
+    }
+    const auto outputBytes = [&] {
+        std::vector<std::uint8_t> bytes;
+        for (DWORD i = 0; i < room; ++i) {
+            bytes.push_back(yx::Get(output, yx::Field<std::uint8_t>{i}));
+        }
+        return bytes;
+    };
+    using Describe = WORD(DWORD, SEGPTR, WORD, SEGPTR, DWORD, DWORD);
+    win16::FailLocalAllocAfter(1);
+    shell.call<Describe>("GETDESC", 0, output, 0, text, 0, 0);
+    EXPECT_TRUE(onlyFillerFrom(outputBytes(), 0));
+    // Only one allocation fails, so the same call now writes to the same place.
+    shell.call<Describe>("GETDESC", 0, output, 0, text, 0, 0);
+    const std::string expected = " Ship : yx morphel object";
+    const auto written = outputBytes();
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
 }
 
 TEST_F(Editor, TheCursorIsCursor402) {
